When the player sells the plot on show, the question gives only the sum to be paid. It says nothing about the buildings standing there, although the price takes no account of them, so a developed plot can be sold by mistake. The sale question should also say what stands on the plot: how many animal buildings, power stations, waterworks, dwellings and other buildings, small and large counted together, in correct Czech number forms. Kinds that are absent are left out, and a plot without buildings gets the question it gets today. The payment stays as it is.

SellShownPlot works out Price as State.PlotPrice less a fifth and passes a single sentence pair to Confirmed: whether the player really wants to sell, and how many crowns the sale brings. On a Yes, the start line is logged and AddMoney books Price. Nothing between the price and the answer looks at State.Buildings, so the question reads the same for bare land and for a plot full of barns.

That matters because the sum offers no hint either. Price depends on State.PlotPrice alone, so a developed plot brings exactly what an empty one brings. The buildings on the sold plot are probably removed along with it, since the later plots move down one number and their buildings follow. The question is the last moment at which the player can still back out, so that is where the information belongs.

I prefer to extend the existing question rather than open a second box. A second box would mean another click for each sale of a developed plot, and anything that answers the boxes in sequence would get out of step. I also keep the present wording whole and put the new sentence after it. A plot with no buildings therefore gets exactly the text it gets now, and the start of the text is the same in every case.

The level of detail needs a choice. A bare total would hide the difference between five hen houses and the only power station, while one entry for each building kind could make a very long box. Five groups seem a fair middle: animal buildings, power stations, waterworks, dwellings, and the rest. SmallKindOf already maps a large kind to its small counterpart, so both sizes fall into the same group without a second set of comparisons. The cottage and the house come through SmallKindOf unchanged, and I put them with the dormitory under dwellings. The vet station, the warehouse and the temple fall into the last group.

The counting has one trap. The building record's description says that record 0 carries the spare electricity and water pools, so it is probably not a building that the player has placed. I start the loop at index 1 instead of relying on its Plot value never matching State.CurrentPlot. I still have to check that no real building is ever kept at index 0, because the question would leave it out. A building list that does not exist needs no special case: Count gives 0 for it, the loop does not run, and the added sentence is empty.

Czech needs three noun forms: one for 1, one for 2 to 4, and one for the remaining counts. I keep the three forms of each group in a small table in the order of the group enum, and one function picks the form. The introduction "Na pozemku stojí:" ends in a colon, so the verb does not have to agree with whatever comes first in the list. Groups with a count of 0 are skipped, and a comma separates the others.

Take a PlotPrice of 1000 with plot 2 on show, holding a small cow barn, a large goat barn and a small power station. Today the question is "Doopravdy chcete prodat tento pozemek? Dostanete za něj 800Kč." and it stops there. With the new sentence it goes on with " Na pozemku stojí: 2 budovy pro zvířata, 1 elektrárna." If the same plot held only five waterworks, the addition would be " Na pozemku stojí: 5 vodáren." In both cases the sum stays at 800, because Price is computed before the sentence is built and does not depend on it.

The only new include the standard library has to supply is the one for std::array. I also include the building record header directly, because the counting names TBuilding. The group type, the table and the helper functions stay in the anonymous namespace, so other files gain no new names. BuyPlot(Form) and SellShownPlot(Form) are called from the other tab's commands, and both calls keep working as they are. The helpers only read the state, so answering No still leaves the plot, the money and the log untouched by the sale.

A test should pin down the whole text for a bare plot and for a mixed plot like the one above. It should also place a building on another plot and check that it is not counted, and give record 0 the number of the plot on show to check that it is skipped. Counts of 1, 2, 4 and 5 in one group cover the boundaries of the noun forms. A large kind next to its small one shows that the two are added together, and a cottage checks that the kinds above the large ones land among the dwellings. Finally, a No on a developed plot should leave the money and the building list unchanged.

@@ -1,10 +1,12 @@
 // Buying a further plot from a map template and selling the plot on show.
+#include <array>
 #include <optional>
 #include <string>
 
 #include "platform/files.h"
 #include "platform/host.h"
 #include "platform/rtl.h"
+#include "state/buildings/building_record.h"
 #include "state/economy/money.h"
 #include "state/game_state.h"
 #include "state/kinds.h"
@@ -19,6 +21,26 @@
 namespace {
 
 const char* const PlotCaption = "Pozemek";
+
+// The groups in which the sale question counts a plot's buildings, small and large together.
+enum TSaleGroup { sgAnimals, sgPower, sgWater, sgDwellings, sgOther };
+constexpr int SaleGroupCount = 5;
+
+// A Czech noun as it follows 1, 2 to 4, and any other count.
+struct TCountForms {
+  const char* One;
+  const char* Few;
+  const char* Many;
+};
+
+// By TSaleGroup.
+const std::array<TCountForms, SaleGroupCount> SaleGroupText{{
+    {"budova pro zvířata", "budovy pro zvířata", "budov pro zvířata"},
+    {"elektrárna", "elektrárny", "elektráren"},
+    {"vodárna", "vodárny", "vodáren"},
+    {"obytná budova", "obytné budovy", "obytných budov"},
+    {"jiná budova", "jiné budovy", "jiných budov"},
+}};
 
 // Only Yes confirms; any other result of the box leaves the plots as they are.
 bool Confirmed(const std::string& Question) {
@@ -50,6 +72,39 @@
   }
 }
 
+TSaleGroup SaleGroupOf(uint8_t Kind) {
+  const uint8_t Small = SmallKindOf(Kind);
+  if (Small <= bkRabbitHutch) return sgAnimals;
+  if (Small == bkPowerStation) return sgPower;
+  if (Small == bkWaterworks) return sgWater;
+  if (Small == bkDormitory || Small == bkCottage || Small == bkHouse) return sgDwellings;
+  return sgOther;
+}
+
+std::string CountText(int Count, const TCountForms& Forms) {
+  const char* const Noun = Count == 1 ? Forms.One : (Count >= 2 && Count <= 4) ? Forms.Few : Forms.Many;
+  return IntToStr(Count) + " " + Noun;
+}
+
+// What stands on the plot on show, as a further sentence of the sale question; empty when nothing
+// does.
+std::string BuildingsSentence() {
+  std::array<int, SaleGroupCount> Counts{};
+  // Record 0 holds the spare electricity and water and is not counted.
+  for (int32_t Index = 1; Index < State.Buildings.Count(); ++Index) {
+    const TBuilding& Building = State.Buildings[Index];
+    if (Building.Plot == State.CurrentPlot) ++Counts[SaleGroupOf(Building.Kind)];
+  }
+  std::string List;
+  for (int Group = 0; Group < SaleGroupCount; ++Group) {
+    if (Counts[Group] == 0) continue;
+    if (!List.empty()) List += ", ";
+    List += CountText(Counts[Group], SaleGroupText[Group]);
+  }
+  if (List.empty()) return List;
+  return " Na pozemku stojí: " + List + ".";
+}
+
 }  // namespace
 
 // The limit, the question and the reading of the template all come before AddPlotFromTemplate, so
@@ -75,7 +130,10 @@
   // Four fifths of the price, with the fifth rounded down: 1000 pays 800, and 1004 pays 1004 - 200
   // = 804.
   const int64_t Price = State.PlotPrice - State.PlotPrice / 5;
-  if (!Confirmed("Doopravdy chcete prodat tento pozemek? Dostanete za něj " + IntToStr(Price) + "Kč.")) return;
+  // The price takes no account of the buildings, so the question names them.
+  const std::string Question =
+      "Doopravdy chcete prodat tento pozemek? Dostanete za něj " + IntToStr(Price) + "Kč." + BuildingsSentence();
+  if (!Confirmed(Question)) return;
   WriteLog("Začátek prodeje pozemku");
   AddMoney(mkOther, Price);
   // The full price comes off here, not the reduced sum paid out: for a plot of 1000, 800 is paid
